The fake-identity test checks its processes against the owner requirement only. No process there is shown to satisfy the router's or the token driver's requirement, so a verifier that refuses both outright would still pass. Pin down which of the three requirements each process meets.

The test gives made-up identities to pids 100 to 103 and asks about each of them, plus the unset pid 104, using a single requirement text, `owner`. The only true row is pid 100. Pid 101 is signed with `routerID`, but the test only learns that it is not the owner. Nothing in the table says that pid 101 satisfies the router's requirement, and no process carries `driverID` at all. A verifier that answers false for every router or driver requirement therefore gets through these rows unnoticed.

The three identifiers are also close to one another: `routerID` and `driverID` both begin with the full text of `ownerID`. That makes the cross combinations worth stating in both directions, because an identifier comparison that only looks at a prefix could go wrong in one direction and not in the other. The owner rows cover one direction today, and only for the router.

I keep the existing table and give each row one expected answer per requirement, rather than writing a separate test with its own `FakeCodeSigning`. The wrong-team, unsigned and unset pids are already set up here, so they can be checked against the two further requirements with no extra setup. Pid 104 has to stay without an identity because its row covers an unknown process, so the driver's process becomes pid 105. I write the expected answers out as literals instead of computing them from the identifiers, so that the table does not repeat the rule it is testing.

For pid 101, the present rows expect just false against `owner`; the new row expects false for the owner, true for the router and false for the driver. Pid 102 has the owner's identifier but another team, and it goes from one false to three. Every owner expectation keeps its present value. Each failure message names the requirement as well as the pid, since the pid alone no longer identifies the failing check. The verifier should already meet all of these expectations, because it answers from the process's identity record, so only the test has to change.

@@ -52,6 +52,8 @@
   codeSigning->setProcess(101, FakeCodeSigning::signedAs(std::string(TokenPeerIdentity::routerID), team));
   codeSigning->setProcess(102, FakeCodeSigning::signedAs(std::string(TokenPeerIdentity::ownerID), "OTHERTEAM1"));
   codeSigning->setProcess(103, platform::codesign::CodeIdentity{});  // unsigned
+  // 104 stays without an identity; 105 has the token driver's identifier.
+  codeSigning->setProcess(105, FakeCodeSigning::signedAs(std::string(TokenPeerIdentity::driverID), team));
   const CodeSigningPeerVerifier verifier(codeSigning);
   const auto owner = TokenPeerIdentity::requirement(team, TokenPeerIdentity::ownerID);
 
@@ -62,12 +64,21 @@
     EXPECT_FALSE(verifier.isValidRequirement(text)) << text;
     EXPECT_FALSE(verifier.satisfies(100, text)) << text;
   }
+  // The router's and the driver's identifiers both begin with the owner's, so each process is
+  // checked against all three requirements: it meets its own and neither of the others.
+  const auto router = TokenPeerIdentity::requirement(team, TokenPeerIdentity::routerID);
+  const auto driver = TokenPeerIdentity::requirement(team, TokenPeerIdentity::driverID);
   const struct {
     pid_t pid;
-    bool satisfies;
-  } rows[] = {{100, true}, {101, false}, {102, false}, {103, false}, {104, false}};
+    bool satisfiesOwner;
+    bool satisfiesRouter;
+    bool satisfiesDriver;
+  } rows[] = {{100, true, false, false},  {101, false, true, false},  {102, false, false, false},
+              {103, false, false, false}, {104, false, false, false}, {105, false, false, true}};
   for (const auto& row : rows) {
-    EXPECT_EQ(verifier.satisfies(row.pid, owner), row.satisfies) << "pid " << row.pid;
+    EXPECT_EQ(verifier.satisfies(row.pid, owner), row.satisfiesOwner) << "owner, pid " << row.pid;
+    EXPECT_EQ(verifier.satisfies(row.pid, router), row.satisfiesRouter) << "router, pid " << row.pid;
+    EXPECT_EQ(verifier.satisfies(row.pid, driver), row.satisfiesDriver) << "driver, pid " << row.pid;
   }
   // A null source is refused at construction rather than on the first check.
   EXPECT_THROW(CodeSigningPeerVerifier(nullptr), std::invalid_argument);
